`--help` always prints the full option list, and it is the only help there is. Someone who wants to know about one option, or about everything to do with threads, has to read the whole list. The list also never says which options a configuration file may hold, or what type of value each takes there. Let `--help=WORD` show only the options that mention WORD, or the single option when WORD is written like `--threads` or `-t`, each with its configuration key and value type. An unmatched word should be reported and exit with status 1. Bare `--help` should advertise the new form.

The help today is all or nothing. `print_help` writes the usage text, a line saying "Options:", then one line for each entry of `option_rows`, and finally a line naming `--help` and `--version`. The parse loop calls it with nothing but `argv[0]` and returns 0, so there is no way to narrow the output. For a table of this length, a user who remembers only a topic has to scan all of it.

The second gap is in what each line says. `print_help` uses `row.usage` and `row.help` only. The row also carries `in_config` and `kind`, which say whether the option is a configuration key and what type of value it takes. A user writing a JSON file has to learn these facts elsewhere or by trial, although the program already holds them next to the help text.

The reason `--help=threads` does not work now is in `getopt_table`. The help entry is pushed with `no_argument`, so `getopt_long` refuses a value attached with an equals sign and returns its error character instead of `help_value`. The user then gets a complaint from the parser and no help. The entry has to become `optional_argument`, and the loop has to look at `optarg` before choosing what to print.

An optional argument keeps the existing form intact. `getopt_long` takes such an argument for a long option only when it is attached with an equals sign. Bare `--help` therefore leaves `optarg` null and goes to `print_help` with status 0, as before. `--help threads`, written with a space, also shows the full list, because the next word is not consumed. That is how it behaves now, and I see no reason to guess at the user's intention there.

I considered giving every row a topic, so that the help could be asked for by section. That would mean a new column across the whole table and a judgement about each option, and some options belong to more than one topic. Searching the text that is already there needs no new data, and a row added later is found without further work. The words a user would try are mostly the words that the usage and help texts already contain.

A pure text search has one weakness: a word that is also an option's name can match its neighbours. With `--help=threads`, the search finds `-t, --threads` and also `--priority`, whose help speaks of hashing threads. That is right for a topic but not for someone who wants exactly one option. So I treat a leading dash as the sign that the user is naming an option, since that is how options are typed anyway.

With that rule, `--help=--threads` and `--help=-t` both give the one row. The first goes through `row_for_name` with the two dashes removed, and the second through `row_for_value` with the single letter. I convert the letter to `unsigned char` first, so it stays below 256, where the values of the long-only options begin. A lone dash or a form such as `-threads` names no option and finds nothing, which is better than silently falling back to a search.

The search ignores case, because the usage texts write their placeholders in capitals while people type lower case. `std::search` with a comparison through `std::tolower` does this without copying the strings, and its parameters are `unsigned char`, so the non-ASCII bytes a help text may contain are passed safely. An empty word needs separate care: `std::search` finds an empty sequence at the start of any text, so `--help=` would match every row. `rows_about` returns no rows for it, and it is reported like any other word that finds nothing.

When nothing matches, I want one line on `std::cerr` and status 1, in keeping with how the loop treats other input it cannot use. The word comes from the user, so it goes through `quoted_excerpt`. The line also says that `--help` lists every option, so the user knows where to go next. The wording speaks of having no help about the word, and does not claim that no such option exists, because `--version` and `--help` have no row and `--help=--version` ends up here too.

Each option that is found gets its normal help line and then a second one. For `--threads` the second line reads `configuration key "threads", an integer`, and for a row not marked `in_config` it reads `command line only`. The type words come from a small switch over `ConfigValueKind`. No row has the kind `pool_list`, but I give it a word as well, so that the switch covers every enumerator and the compiler can warn if one is added.

The two kinds of help should line up, so the padding moves from `print_help` into a function that both use. The arithmetic stays the same: the usage is extended to 25 characters, or by one space when it is too long for that. `-q, --quiet` has 11 characters and still gets 14 spaces. An empty usage gets 25 spaces, which places the configuration line exactly under the help texts without a second layout rule.

Bare `--help` keeps its lines and their order and gains one at the end describing `--help=WORD`, since a feature nobody can discover is of little use. I put it after the existing `--help, --version` line and leave that line as it is, because a script or a test may look for it. The narrowed help leaves out the usage text and the "Options:" heading; someone asking about one option does not need the general introduction again.

The comment above `parse_command_line` promises 0 after help or version and 1 for most refused input. Help about an unmatched word returns 1, so that sentence needs to say so. `src/main.cpp` acts on whatever status comes back, so nothing has to change there. Help still acts at once, so options after it are not looked at, in the narrowed form as in the full one.

Tests should pin down four things. `--help=threads` returns 0 and shows both `--threads` and `--priority`, and `--help=THREADS` gives the same output. `--help=--threads` and `--help=-t` show `--threads` without `--priority`, along with its configuration line. `--help=` and a nonsense word each return 1, with one line on standard error and nothing on standard output. Bare `--help` still returns 0, with its option lines padded as they are now.

@@ -194,6 +194,7 @@
     char letter;       // 0: long only
     int argument;      // no_argument, required_argument, optional_argument
     bool in_config;
+    // --help=WORD tells the user this and in_config.
     ConfigValueKind kind;
     // When set, a bad value from the configuration file is reported as "given" instead of being
     // quoted.
@@ -412,7 +413,8 @@
     // The null flag pointer makes getopt_long return the value instead of storing it somewhere.
     for (const OptionRow& row : option_rows)
         table.push_back({row.name, row.argument, nullptr, option_value(row)});
-    table.push_back({"help", no_argument, nullptr, help_value});
+    // The argument is the WORD of --help=WORD; the bare option shows everything.
+    table.push_back({"help", optional_argument, nullptr, help_value});
     table.push_back({"version", no_argument, nullptr, version_value});
     // getopt_long is not told the table's length and stops at this entry of zeros.
     table.push_back({nullptr, 0, nullptr, 0});
@@ -428,6 +430,38 @@
         if (row.letter)
             letters += std::string(1, row.letter) + (row.argument == required_argument ? ":" : "");
     return letters;
+}
+
+// Whether the word occurs in the text, upper and lower case being the same.
+bool mentions(std::string_view text, std::string_view word) {
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), [](unsigned char a, unsigned char b) {
+               return std::tolower(a) == std::tolower(b);
+           }) != text.end();
+}
+
+// The options --help=WORD is about, in the order of the table. "threads" finds --threads and also
+// --priority, whose help speaks of threads; "--threads" and "-t" find the one option they name.
+std::vector<const OptionRow*> rows_about(std::string_view word) {
+    std::vector<const OptionRow*> rows;
+    // An empty word would be found in every text.
+    if (word.empty())
+        return rows;
+    if (word.front() == '-') {
+        const OptionRow* row = nullptr;
+        if (word.starts_with("--"))
+            row = row_for_name(word.substr(2));
+        else if (word.size() == 2)
+            // As an unsigned char the letter stays below the values of the long-only options.
+            row = row_for_value(static_cast<unsigned char>(word[1]));
+        if (row)
+            rows.push_back(row);
+        return rows;
+    }
+    // The usage contains the option's name, so the name needs no test of its own.
+    for (const OptionRow& row : option_rows)
+        if (mentions(row.usage, word) || mentions(row.help, word))
+            rows.push_back(&row);
+    return rows;
 }
 
 // For a long option the parser's own line says it all; the short options
@@ -459,18 +493,57 @@
     log_line(os, "\t[worker_password]: Any password");
 }
 
+std::string help_line(std::string usage, const std::string& help) {
+    // Pads the usage so that the help texts line up, with at least one space between them:
+    // "-q, --quiet" has 11 characters and gets 14 spaces, while one of 30 would get a single
+    // space and push its help to the right.
+    usage.resize(std::max<size_t>(usage.size() + 1, 25), ' ');
+    return "\t" + usage + help;
+}
+
+// What a configuration file holds for a key of this kind.
+const char* config_value_form(ConfigValueKind kind) {
+    switch (kind) {
+    case ConfigValueKind::text:
+        return "a string";
+    case ConfigValueKind::integer:
+        return "an integer";
+    case ConfigValueKind::number:
+        return "a number";
+    case ConfigValueKind::flag:
+        return "true or false";
+    case ConfigValueKind::pool_list:  // no row has this kind
+        return "a list of pools";
+    }
+    return "a value";
+}
+
+// --help=WORD: gives the exit status, 1 when there is nothing to show.
+int print_help_about(const char* word) {
+    const std::vector<const OptionRow*> rows = rows_about(word);
+    if (rows.empty()) {
+        log_line(std::cerr, "No help about " + quoted_excerpt(word) + "; --help lists every option.");
+        return 1;
+    }
+    for (const OptionRow* row : rows) {
+        log_line(std::cout, help_line(row->usage, row->help));
+        // Under the help text, for example: configuration key "threads", an integer
+        std::string place = "command line only";
+        if (row->in_config)
+            place = std::string("configuration key \"") + row->name + "\", " + config_value_form(row->kind);
+        log_line(std::cout, help_line("", place));
+    }
+    return 0;
+}
+
 void print_help(const char* program) {
     print_usage(std::cout, program);
     log_line(std::cout, "Options:");
-    for (const OptionRow& row : option_rows) {
-        std::string usage = row.usage;
-        // Pads the usage so that the help texts line up, with at least one space between them:
-        // "-q, --quiet" has 11 characters and gets 14 spaces, while one of 30 would get a single
-        // space and push its help to the right.
-        usage.resize(std::max<size_t>(usage.size() + 1, 25), ' ');
-        log_line(std::cout, "\t" + usage + row.help);
-    }
+    for (const OptionRow& row : option_rows)
+        log_line(std::cout, help_line(row.usage, row.help));
     log_line(std::cout, "\t--help, --version");
+    log_line(std::cout, help_line("--help=WORD", "the options that mention WORD (or just the one named, as in "
+                                                 "--help=--url), with their configuration keys"));
 }
 
 [[noreturn]] void fail_usage(const char* program) {
@@ -633,7 +706,8 @@
 }
 
 // Returns nothing when the program should go on, 0 after help or version, and 1 for most refused
-// input. In the last two cases options may be partly filled and should not be used.
+// input, which includes --help=WORD with a word that finds no option. In the last two cases options
+// may be partly filled and should not be used.
 std::optional<int> parse_command_line(int argc, char** argv, MinerOptions& options) {
     const std::vector<option> long_options = getopt_table();
     const std::string letters = short_options();
@@ -647,6 +721,8 @@
         // Acts at once, so options after it are not looked at, while a bad option before it has
         // already ended the run.
         if (option == help_value) {
+            if (optarg)
+                return print_help_about(optarg);
             print_help(argv[0]);
             return 0;
         }
